The sequential test goes blind when every pair of games has the same score. If all pairs are drawn, or one side wins every game, `sprt_state` reports a log-likelihood ratio of zero and reaches no verdict, however many pairs are played. Those results are real evidence, and a test that ignores them can keep a match running with no prospect of stopping.

Such counts should move the ratio in the direction the score points, grow with the number of pairs and eventually lead to a verdict. Ratios for counts with a spread, and for no pairs, should stay unchanged.

`sprt_state` takes a `Summary` from `summarize` and returns early when `s.variance <= 0`. At that point the two bounds are set, but `llr` and `result` still have their initial values. The early return exists because the formula below it divides by `2 * s.variance`, so without it the code would divide by zero.

The check treats two different situations as one. With no pairs there is really nothing to weigh, and an untouched state is the right answer. With pairs that all scored alike, the variance is also zero, but the counts carry information: a hundred drawn pairs speak against a hypothesis that the candidate is stronger. The present code gives both the same answer, and more identical pairs never change it.

A concrete case shows the gap. Take `elo0` as 0, `elo1` as 5, and `alpha` and `beta` as 0.05, so that `s0` is 0.5, `s1` is about 0.507195 and the bounds are about -2.94 and +2.94. For 99 pairs that score 0.5 and one that scores 0.75, the present formula gives about -1.28. For 100 pairs that all score 0.5, which is slightly worse for the candidate, it gives 0. The weaker result therefore looks like no evidence at all.

The simplest repair would be a small floor under the variance, or a small fractional count in the empty buckets. I don't want either. The ratio would then depend mostly on the chosen constant, and a tiny one makes it huge: two or three won pairs could be enough for `accept_h1`. No value in these lines would justify one constant over another.

The likelihood can be worked out directly instead. If all n pairs score x, the best explanation under an expected score s is the distribution that gives x the highest probability while its mean remains s. The remaining probability should go to the end of the scale on the other side of s, because that is where the least of it restores the mean. For x above s this gives s / x, for x below s it gives (1 - s) / (1 - x), and for x equal to s it gives 1. The log-likelihood ratio is n times the difference of the logarithms under `s1` and `s0`, and no tuning constant is needed.

With the same test settings, 100 pairs at 0.5 have probability 1 under `s0` and about 0.98561 under `s1`. The ratio becomes about -1.45 instead of 0, close to the -1.28 of the nearly identical counts with one better pair. Each further pair at 0.5 adds about -0.0145, so the lower bound is crossed at 204 pairs and the result is `accept_h0`. At 203 pairs the ratio is still just inside the bound.

Won pairs work the same way from the other side. When every pair scores 1, the ratio grows by log(`s1` / `s0`), about 0.0143 per pair, and `accept_h1` arrives at 207 pairs. That is cautious, since it allows for a distribution in which the score of 0 simply hasn't been seen yet. Counts with a spread still use the normal approximation, which can decide far sooner on lopsided results. I accept that difference, because changing the ratio for ordinary matches would shift verdicts that nobody asks to have shifted.

The formula for counts with a spread therefore keeps its exact order of operations when it moves into `llr_spread`, so its result is the same double as before. The conversion from Elo to expected score is currently written out twice in `sprt_state`. I give it one home as `score_of_elo`, next to `elo_of_score`, whose inverse it is, again with the same arithmetic. The helpers go in unnamed namespaces, so nothing new is exposed to other files.

The new branch depends on `s.mean` being the shared score when the variance is zero. `summarize` sets any variance below 1e-15 to zero, so I check that this doesn't let mixed counts through. One pair differing by a quarter point among n gives a variance of roughly 1 / (16 n), which falls below the threshold only beyond some 6e13 pairs. For any realistic match a zero variance means one bucket, and the mean is then that bucket's score exactly.

Division by zero is not a concern in the new expressions at ordinary Elo bounds, where s lies strictly between 0 and 1. The quotient s / x is used only when x is above s, so x is positive, and (1 - s) / (1 - x) only when x is below s, so 1 - x is positive. When s equals x, the probability is 1 and its logarithm is 0. With symmetric bounds such as -5 and +5, pairs that all score 0.5 are equally likely under both hypotheses, so the ratio stays at zero up to rounding, which is correct because that score favours neither.

`summarize` keeps its behaviour. It still sets no interval without spread, because there is no standard error to build one from, and its `los` value is untouched. Its two comments on the zero-variance case should say that `sprt_state` relies on that zero and handles it separately, otherwise someone could loosen the threshold without noticing the dependency. The overview at the top of the file needs the same addition.

Tests should pin the sign and the crossing points: 203 and 204 pairs at 0.5, and 206 and 207 pairs at 1, with the settings above. They should also check that empty counts leave the ratio at zero, that symmetric bounds with evenly split pairs give a ratio near zero, and that counts with a spread match the old formula. Any existing check that expects a zero ratio for identical pairs would describe the behaviour being replaced, so that still has to be looked for. Callers that stop on `result` will probably just stop earlier in these matches.

@@ -1,7 +1,8 @@
 /*
  * Turns game results into Elo figures and a sequential test. The spread is measured over pairs of
  * games, in five buckets by pair score; summarize derives mean, variance and interval from them,
- * and sprt_state builds on its result.
+ * and sprt_state builds on its result. Pairs that all scored alike have no variance for the normal
+ * approximation to work with, so sprt_state weighs them by their exact likelihood instead.
  */
 #include "match/stats.h"
 
@@ -43,6 +44,13 @@
   return -400.0 * std::log10(1.0 / x - 1.0);
 }
 
+namespace {
+
+// The inverse of elo_of_score: the expected score of a side that is elo points stronger.
+double score_of_elo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+}  // namespace
+
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 Summary summarize(const Counts& c) {
@@ -57,12 +65,14 @@
     const double d = i / 4.0 - mean;
     var += (static_cast<double>(c.penta[i]) / n) * d * d;
   }
-  // Rounding can leave a hair of variance where every pair scored alike.
+  // Rounding can leave a hair of variance where every pair scored alike. sprt_state relies on the
+  // zero: it then takes mean as the score that all pairs share.
   if (var < 1e-15) var = 0;
   s.mean = mean;
   s.variance = var;
   s.elo = elo_of_score(mean);
-  // Without spread there is no standard error to divide by, so no interval is set.
+  // Without spread there is no standard error to divide by, so no interval is set. The sequential
+  // test does not need one and still weighs such pairs.
   if (var == 0) {
     s.los = mean > 0.5 ? 1.0 : mean < 0.5 ? 0.0 : 0.5;
     return s;
@@ -77,17 +87,43 @@
   return s;
 }
 
+namespace {
+
+// Log-likelihood ratio of expected score s1 against s0 for n pairs with a spread, by the normal
+// approximation. Zero when the mean lies midway between s0 and s1.
+double llr_spread(double n, double mean, double variance, double s0, double s1) {
+  return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+}
+
+// The highest probability of the pair score x that still allows an expected score of s. The rest
+// goes to the end of the scale on the other side of s, where the least of it restores the mean.
+double best_chance(double x, double s) {
+  if (x > s) return s / x;
+  if (x < s) return (1 - s) / (1 - x);
+  return 1;
+}
+
+// The same ratio for n pairs that all scored x. Each hypothesis is given the distribution that
+// explains the pairs best, so no variance has to be made up.
+double llr_alike(double n, double x, double s0, double s1) {
+  return n * (std::log(best_chance(x, s1)) - std::log(best_chance(x, s0)));
+}
+
+}  // namespace
+
 SprtState sprt_state(const Sprt& test, const Counts& c) {
   SprtState st;
   // With alpha and beta both 0.05 the bounds are about -2.94 and +2.94.
   st.lower = std::log(test.beta / (1 - test.alpha));
   st.upper = std::log((1 - test.beta) / test.alpha);
   const Summary s = summarize(c);
-  if (s.variance <= 0) return st;
-  const double s0 = 1.0 / (1.0 + std::pow(10.0, -test.elo0 / 400.0));
-  const double s1 = 1.0 / (1.0 + std::pow(10.0, -test.elo1 / 400.0));
-  // Zero when the mean lies midway between s0 and s1.
-  st.llr = static_cast<double>(s.pairs) * (s1 - s0) * (2 * s.mean - s0 - s1) / (2 * s.variance);
+  // Only a match without pairs has nothing to weigh.
+  if (s.pairs == 0) return st;
+  const double n = static_cast<double>(s.pairs);
+  const double s0 = score_of_elo(test.elo0);
+  const double s1 = score_of_elo(test.elo1);
+  if (s.variance > 0) st.llr = llr_spread(n, s.mean, s.variance, s0, s1);
+  else st.llr = llr_alike(n, s.mean, s0, s1);
   if (st.llr >= st.upper) st.result = SprtResult::accept_h1;
   else if (st.llr <= st.lower) st.result = SprtResult::accept_h0;
   return st;
